When a detector cannot handle a picture, the reason we pass on is often too thin to act on. The finder says only that it refused the picture, even when the picture is simply over its pixel limit. The Hough search prints "radii -1 to -1" when no radii were given, and uses the same sentence when its circle and vote lists disagree. If its working images cannot be allocated, it does not fail at all and goes on to report a result. Each of these cases should return false with a reason that states the actual problem. The existing wording should stay as the start of the finder's reason, and unchanged for a Hough refusal with both radii given.

The caller gets a bool and a string from this code, so the string is the only explanation that travels with a failed picture. The processing operations print their own "error: ..." lines, but those lines do not name the picture's size or the options. In a batch over many pictures they are hard to match to one file. The reason therefore has to stand on its own, and today it falls short in four cases.

The first case is the finder. When `FindCircles` returns false, the reason is always "the circle finder refused the picture". The finder has a documented limit, `CircleFinder::kMaxPixels`, which is 1 << 23, or 8388608 pixels. A 5000 x 4000 picture has 20000000 pixels, so it is refused, and the user cannot tell that shrinking the picture would help. With the new code the reason reads "the circle finder refused the picture: 5000 x 4000 is 20000000 pixels, and it takes at most 8388608".

I compare against the limit only after the finder has refused. Testing the size beforehand would duplicate the finder's decision here, and the two could drift apart. Done afterwards, the comparison only selects the wording and can never turn away a picture that the finder would accept. The product is computed in `int64_t`, because two 32-bit sides can overflow an `int`. If the size is within the limit, I do not know the cause, so the reason gives the facts instead: a 640 x 480 picture with radii 10 to 20 gives "640 x 480 pixels with radii 10 to 20" after the same opening words.

The second case is the radius range in the Hough reason. `CliOptions` uses -1 for a radius that was not given, and the present `snprintf` prints that value as it is. A refused 30000 x 8000 picture without radius options is described as having "radii -1 to -1", which looks like a parsing bug. The new reason ends in "with the default radii". If only the minimum was given as 10, it says "radii 10 to the default". I do not print the numbers behind the defaults, because they belong to each detector and a copy here could become wrong.

The third case is the combined condition `circles.count < 0 || votes.count != circles.count`. Its two halves mean different things. A count still at -1 means that the transform refused its arguments, as the comment above the call explains. A mismatch means that the transform ran and left two lists of different lengths, probably because one of them could not grow. Blaming the size and the radii for that sends the user after the wrong setting. I split the condition, and the mismatch reports both counts, for example "gave 40 circles but 38 vote counts". Both halves still return false, so the set of failures caught here is the same as before.

The fourth case matters most, because it is a failure with no reason at all. `grey` and `smoothed` are allocated by `CImage8`, which leaves `pixels` null when the buffer cannot be had. Every image operation then refuses the record and leaves its outputs untouched. If `smoothed` has no pixels, Canny adds no points, and the transform probably accepts the empty lists, so the picture is reported as having no circles. If only `grey` is missing, smoothing is refused and Canny reads a `smoothed` buffer whose contents are undefined. I check both records right after they are made, before any operation runs, which is also what the allocation rules ask of programs.

This last check changes a return value, not just a text: a run that could return true without having searched the picture now returns false. The caller in the batch code already branches on a false result from `DetectCircles`, so it needs no change. An empty picture is not caught by mistake, because an owning record always asks for one byte more than its pixels need and so has a buffer even at 0 x 0. The message mentions both too many pixels and too little memory, since a null buffer does not say which of the two happened.

For building the texts I considered keeping `snprintf` with a fixed buffer. The radius part now has a varying shape, though, and every message would need its own buffer and size. The result is a `std::string` anyway, so small helpers returning strings are simpler and cannot truncate. With that, `<cstdio>` has no further use here and `<string>` takes its place.

A test should pin the Hough refusal with both radii given, since that sentence must stay exactly as it is, and the same refusal without radii, which must not contain "-1". For the finder, a picture just above 8388608 pixels should yield a reason that starts with the old sentence and contains both the pixel count and the limit. The allocation failure and the list mismatch are hard to provoke without a failing allocator, so I would settle those by review.

@@ -1,6 +1,6 @@
 #include "cli/CircleDetection.h"
 
-#include <cstdio>
+#include <string>
 
 #include "processing/CircleFinder.h"
 #include "processing/ImageProcessor.h"
@@ -12,6 +12,33 @@
 
 const float kTwoPi = 6.28318530718f;
 
+// The picture's size as the reasons give it.
+std::string SizeText(const CImage8& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The radius range as the reasons give it. A radius that was not given is -1 in the options and
+// is the detector's to choose, so it is named as the default instead of printed.
+std::string RadiiText(const CliOptions& options) {
+    if (options.minRadius < 0 && options.maxRadius < 0) {
+        return "the default radii";
+    }
+    const std::string least = options.minRadius < 0 ? "the default" : std::to_string(options.minRadius);
+    const std::string most = options.maxRadius < 0 ? "the default" : std::to_string(options.maxRadius);
+    return "radii " + least + " to " + most;
+}
+
+// Why the finder refused the picture: its pixel limit when the picture is beyond it, otherwise
+// what it was asked to do.
+std::string FinderRefusalText(const CImage8& image, const CliOptions& options) {
+    const int64_t pixelCount = int64_t(image.width) * image.height;
+    if (pixelCount > CircleFinder::kMaxPixels) {
+        return SizeText(image) + " is " + std::to_string(pixelCount) + " pixels, and it takes at most " +
+               std::to_string(CircleFinder::kMaxPixels);
+    }
+    return SizeText(image) + " pixels with " + RadiiText(options);
+}
+
 // The demo's pipeline: grey (fast weights), 3 x 3 smoothing, the Canny edge list, the circle
 // Hough transform. Its score is the votes per pixel of circumference, so that circles of
 // different radii compare.
@@ -19,6 +46,12 @@
                      std::string* error) {
     CImage8 grey(image.width, image.height, CImage8::eGrayScale, false);
     CImage8 smoothed(image.width, image.height, CImage8::eGrayScale, false);
+    // Without them the operations below would only refuse, and the picture would seem searched.
+    if (grey.pixels == nullptr || smoothed.pixels == nullptr) {
+        *error = "the circle search has no working images for a " + SizeText(image) +
+                 " picture (too many pixels or not enough memory)";
+        return false;
+    }
     CDynamicArray<Vec2f> points(10000);
     CDynamicArray<Vec2f> directions(10000);
     CDynamicArray<Vec3f> circles(50);
@@ -31,11 +64,14 @@
     circles.count = -1;
     ImageProcessor::HoughTransformCircles(&points, &directions, image.width, image.height, options.minRadius,
                                           options.maxRadius, options.count, options.minVotes, &circles, &votes);
-    if (circles.count < 0 || votes.count != circles.count) {
-        char text[160];
-        snprintf(text, sizeof(text), "the circle search cannot run on a %d x %d picture with radii %d to %d",
-                 image.width, image.height, options.minRadius, options.maxRadius);
-        *error = text;
+    if (circles.count < 0) {
+        *error = "the circle search cannot run on a " + SizeText(image) + " picture with " + RadiiText(options);
+        return false;
+    }
+    // It ran, but one of the two lists is short: the votes cannot be matched to the circles.
+    if (votes.count != circles.count) {
+        *error = "the circle search on a " + SizeText(image) + " picture gave " +
+                 std::to_string(circles.count) + " circles but " + std::to_string(votes.count) + " vote counts";
         return false;
     }
     for (int32_t i = 0; i < circles.count; ++i) {
@@ -66,7 +102,7 @@
     finderOptions.sensitivity = options.sensitivity;
     CDynamicArray<CircleFinder::Circle> circles(16);
     if (!CircleFinder::FindCircles(&image, finderOptions, &circles)) {
-        *error = "the circle finder refused the picture";
+        *error = "the circle finder refused the picture: " + FinderRefusalText(image, options);
         return false;
     }
     for (int32_t i = 0; i < circles.count; ++i) {
